The area picker tests build two plain pictures with the same steps, and the keyboard picture is written before every one of them, though only the "Show keyboard" test uses it. That test then repeats the picture's colour and the probed pixel. Each picture should be prepared where it is needed, with its details stated once, so the tests are easier to read and change. The existing checks must stay.

`SetUp` creates two images in the same way: a 480 by 272 `QImage` in `Format_RGB32`, a `fill`, and an asserted `save`. Only the file name and the colour differ. The size is then written a third time for `request.pageSize`. Because `SetUp` runs before each test of the fixture, `5_keys.bmp` is saved every time. Yet `SetUp` never puts it into `request`, so the file matters only to a test that sets `overlayPicture` itself.

The overlay test therefore depends on a fact stored elsewhere. It names `5_keys.bmp` and later expects `QColor(0, 0, 255)`, but nothing in the test says why the keyboard is blue. If someone changes the fill in `SetUp` to red, the check at (350,220) fails, and the cause is in another function. The `pixel` lambda also takes a point, although both calls pass the same one.

I want one fixture helper, `savePicture`, that takes a path and a colour and uses `request.pageSize` for the size. `SetUp` then sets the path and the page size first and saves the white page last. The overlay test saves its own keyboard picture and keeps the colour in a local constant, which it uses both for the fill and for the expectation. I considered keeping both saves in `SetUp` and calling the helper twice. That removes the repeated steps, but it leaves the blue colour far from the check that relies on it and still writes a file that other tests do not need.

The order in `SetUp` matters, because the helper reads `request.pageSize`, which must be set before the call. Failure handling needs care too: a failed `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` the save is the last statement, and GoogleTest skips the test body after a fatal failure there, so a bare call is enough. In the overlay test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at once. I also add the path to the assertion message, since one assertion now serves both pictures and should say which one could not be written.

The values under test do not change. The overlay's 100 by 50 source is placed at (300,200), so the probed pixel (350,220) falls on source pixel (50,20), which is blue under the present lines and under the new ones. With the check box cleared, the same pixel must be `Qt::white`, the fill of the page picture. The lambda becomes `shownColor` without a parameter and still grabs the canvas on each call, which is essential because the two expectations are separated by `setChecked(false)`. No new test is needed: the two colour checks already pin down that the right picture is painted in each state.

@@ -31,17 +31,19 @@
 // A 480 x 272 page picture in a temporary folder.
 class AreaPickerTest : public ::testing::Test {
 protected:
-    // The page picture is white and the overlay picture is plain blue, so a pixel shows which one
-    // is painted.
+    // Saves a picture of the page's size in one plain colour, so a pixel shows which picture is
+    // painted there.
+    void savePicture(const QString& path, const QColor& color) const {
+        QImage picture(request.pageSize, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The page picture is white.
     void SetUp() override {
-        QImage page(480, 272, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        ASSERT_TRUE(page.save(dir.filePath("1_main.bmp")));
-        QImage keys(480, 272, QImage::Format_RGB32);
-        keys.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(keys.save(dir.filePath("5_keys.bmp")));
         request.picturePath = dir.filePath("1_main.bmp");
         request.pageSize = QSize(480, 272);
+        savePicture(request.picturePath, Qt::white);
     }
 
     QTemporaryDir dir;
@@ -84,7 +86,9 @@
 TEST_F(AreaPickerTest, StartsWithTheCurrentRectangleAndShowsTheKeyboard) {
     request.current = {20, 30, 120, 90};
     request.keyboardOption = true;
+    const QColor keyboardColor(0, 0, 255);
     request.overlayPicture = dir.filePath("5_keys.bmp");
+    ASSERT_NO_FATAL_FAILURE(savePicture(request.overlayPicture, keyboardColor));
     // The 100 by 50 part of the overlay picture is drawn at (300,200), covering x 300–399 and y
     // 200–249, so (350,220) lies under it.
     request.overlaySource = QRect(0, 0, 100, 50);
@@ -98,10 +102,12 @@
     EXPECT_TRUE(dialog.keyboardCheck()->isChecked());
 
     // The whole canvas is grabbed each time, so the pixel reflects the current check state.
-    auto pixel = [&dialog](QPoint p) { return dialog.canvas()->grab().toImage().pixelColor(p); };
-    EXPECT_EQ(pixel({350, 220}), QColor(0, 0, 255)) << "the keyboard covers its place";
+    auto shownColor = [&dialog] {
+        return dialog.canvas()->grab().toImage().pixelColor(350, 220);
+    };
+    EXPECT_EQ(shownColor(), keyboardColor) << "the keyboard covers its place";
     dialog.keyboardCheck()->setChecked(false);
-    EXPECT_EQ(pixel({350, 220}), QColor(Qt::white));
+    EXPECT_EQ(shownColor(), QColor(Qt::white));
     dialog.keyboardCheck()->setChecked(true);
     EXPECT_TRUE(dialog.canvas()->HasOverlay());
 
